The address tests hardly cover a caller who sets the store's TCP parameters. keepalives=0 is the only one a case supplies, so nothing checks that a caller's keepalives_idle, keepalives_interval, keepalives_count or tcp_user_timeout survives, or that giving one of them still brings in the others. Four of the names start with "keepalives", so a mix-up between them is easy to make and would go unnoticed. Please cover each of the five given alone, and also an address that sets all of them together with connect_timeout and its own statement timeout. The existing checks stay as they are.

The header promises that a parameter the address already sets stays as the caller wrote it, and that the caller's own options come after the store's. For the TCP parameters the tests hold that promise to very little. The case with connect_timeout=30&keepalives=0&sslmode=require shows that a caller's keepalives=0 is kept and that the other four are still added after it. No case has a caller giving keepalives_idle, keepalives_interval, keepalives_count or tcp_user_timeout.

That gap matters because of the names. keepalives is a prefix of keepalives_idle, keepalives_interval and keepalives_count. Code that compares only the start of a name could take keepalives_idle=60 for keepalives and leave keepalives=1 out. The keepalives=0 case cannot expose that mistake, since it gives the short name and not one of the longer ones. I have no sign that withStoreSettings makes this mistake; the tests simply would not reveal it.

The present form of the expected text gets in the way of closing the gap. settings is one string, "keepalives=1&keepalives_idle=10&keepalives_interval=3&keepalives_count=3&tcp_user_timeout=4000", and a case can only use it whole. The keepalives=0 case already has to spell out the remaining four parameters by hand. Five more cases written that way would repeat nearly the same long line five times, and a later change to one value would have to be made in every copy.

So I turn settings into a small table with a row for each parameter, holding its name, the value the store adds and a different value for a caller to give. A helper, joinedSettings, joins the rows into query text in table order and can leave one name out. Called with no argument it yields exactly the old string, so ours keeps its value in the first test and the expected strings built from it do not change. The alternative of cutting one parameter out of the old string would need its own prefix-aware search inside the test, which is the very thing under suspicion. Joining rows whose names are compared whole avoids that.

The new test walks the table and gives one parameter at a time. For keepalives_idle the address is postgresql://h/d?keepalives_idle=60, and the expected result is postgresql://h/d?keepalives_idle=60&connect_timeout=5&keepalives=1&keepalives_interval=3&keepalives_count=3&tcp_user_timeout=4000&options=-cstatement_timeout%3D4000. Today nothing checks that address at all. With whole strings compared, a lost keepalives=1, a second keepalives_idle or a changed order each fails the test, and the address is printed with the failure.

The caller's value has to differ from the store's in every row. If a row gave keepalives_idle=10, replacing the caller's value with ours would look the same as keeping it. The table therefore uses 0, 60, 7, 9 and 20000 against the store's 1, 10, 3, 3 and 4000. The order follows from rules the tests already fix: the caller's parameters stay in front, then connect_timeout if it is missing, then the missing TCP settings in their usual order, then options.

The opposite extreme belongs in the existing table, because it needs a full address of its own. I add a case that gives all five TCP parameters in reverse order, then connect_timeout=30 and options=-cstatement_timeout%3D9000. No parameter should be appended, and the order should stay the caller's. The only difference is inside options, which becomes -cstatement_timeout%3D4000%20-cstatement_timeout%3D9000. That puts a statement timeout from the caller directly after ours, which is the order the header relies on for the caller's value to win. I write this case as literals, so that it does not depend on the new helper.

I keep the statement timeout at 4000 ms in both tests. The tcp_user_timeout the store adds is also 4000, and whether that number is fixed or derived from the statement timeout still has to be checked in the implementation. Varying the timeout here would mean guessing at that relation, so the new test uses 4000 ms for statements and 5000 ms for connecting, the values most cases already have.

Little else has to change. The comment at the top says that both tests walk a table, which stops being true with a third test, so I reword it to speak of every test. The helper needs only std::string and std::string_view, which the included header already brings in, so no new include is necessary. The password test keeps its cases, because nothing here concerns how messages are cleaned.

@@ -1,6 +1,6 @@
 /*
  * Checks, on text alone and with no database, how an address gains the store's timeouts and how a
- * message loses the password. Both tests walk a table of cases and print the address of one that
+ * message loses the password. Every test walks a table of cases and prints the address of one that
  * fails. Whole strings are compared, so the order of parameters matters: the caller's stay where
  * they were and missing ones follow.
  */
@@ -18,15 +18,40 @@
     std::string expected;
 };
 
+struct Setting {
+    std::string_view name;
+    std::string_view ours;    // the value the store adds
+    std::string_view callers; // a different one, for a caller who sets it
+};
+
 // What an address that sets none of these gains, in this order, directly after connect_timeout.
-constexpr std::string_view settings =
-    "keepalives=1&keepalives_idle=10&keepalives_interval=3&keepalives_count=3&tcp_user_timeout=4000";
+constexpr Setting settings[] = {
+    {"keepalives", "1", "0"},
+    {"keepalives_idle", "10", "60"},
+    {"keepalives_interval", "3", "7"},
+    {"keepalives_count", "3", "9"},
+    {"tcp_user_timeout", "4000", "20000"},
+};
+
+// The settings with our values as query text, without the one named `except`.
+std::string joinedSettings(std::string_view except = {})
+{
+    std::string joined;
+    for (const Setting& s : settings) {
+        if (s.name == except)
+            continue;
+        if (!joined.empty())
+            joined += '&';
+        joined.append(s.name).append("=").append(s.ours);
+    }
+    return joined;
+}
 
 } // namespace
 
 TEST(PostgresAddress, AddsTheStoreSettingsAndKeepsTheCallersOwn)
 {
-    const std::string ours(settings);
+    const std::string ours = joinedSettings();
     // In the encoded values %3D is "=" and %20 a space, so the merged options read
     // "-cstatement_timeout=4000 -csearch_path=t1". 300 ms rounds up to 1 second and so becomes 2.
     // A parameter the caller set, even keepalives=0, is not added again, and the empty ones in
@@ -46,6 +71,11 @@
         {"postgresql://h/d?connect_timeout=30&keepalives=0&sslmode=require", std::chrono::milliseconds(5000),
          "postgresql://h/d?connect_timeout=30&keepalives=0&sslmode=require&keepalives_idle=10"
          "&keepalives_interval=3&keepalives_count=3&tcp_user_timeout=4000&options=-cstatement_timeout%3D4000"},
+        // A caller who sets them all, in whatever order, gains only our statement timeout before theirs.
+        {"postgresql://h/d?tcp_user_timeout=9000&keepalives_count=9&keepalives_interval=7&keepalives_idle=60"
+         "&keepalives=1&connect_timeout=30&options=-cstatement_timeout%3D9000", std::chrono::milliseconds(5000),
+         "postgresql://h/d?tcp_user_timeout=9000&keepalives_count=9&keepalives_interval=7&keepalives_idle=60"
+         "&keepalives=1&connect_timeout=30&options=-cstatement_timeout%3D4000%20-cstatement_timeout%3D9000"},
         {"postgresql://h/d?&sslmode=require&", std::chrono::milliseconds(5000),
          "postgresql://h/d?sslmode=require&connect_timeout=5&" + ours + "&options=-cstatement_timeout%3D4000"},
     };
@@ -53,6 +83,21 @@
         const StoreOptions options{.statementTimeout = std::chrono::milliseconds(4000),
                                    .connectTimeout = c.connectTimeout};
         EXPECT_EQ(withStoreSettings(c.address, options), c.expected) << c.address;
+    }
+}
+
+TEST(PostgresAddress, KeepsEachSettingGivenAloneAndAddsTheOthers)
+{
+    // Some names begin with another one, and must not pass for it: an address with only
+    // keepalives_idle still gains keepalives=1.
+    const StoreOptions options{.statementTimeout = std::chrono::milliseconds(4000),
+                               .connectTimeout = std::chrono::milliseconds(5000)};
+    for (const Setting& given : settings) {
+        std::string address("postgresql://h/d?");
+        address.append(given.name).append("=").append(given.callers);
+        const std::string expected = address + "&connect_timeout=5&" + joinedSettings(given.name)
+            + "&options=-cstatement_timeout%3D4000";
+        EXPECT_EQ(withStoreSettings(address, options), expected) << address;
     }
 }
 
